A rig scenario can only take the token service away once, through `notoken`, and the service then stays gone for the rest of the run. One boot therefore cannot call a slot with tokens, without them, and with them again. The `slots` line should accept the words `hide` and `show` between slot numbers, to remove the service and bring it back at that point, and print a line for each. The firmware's own service must be given back correctly wherever the list ends, and also when `notoken` names a slot that is not called. Existing scenarios must keep parsing.

The rig swaps the token service by calling `ReInstallPpi` with two descriptors that share one interface. `RigTokenDescriptor` publishes it under the GUID the module looks up, and `HiddenTokenDescriptor` publishes it under `HiddenTokenGuid`, the rig's own name for it. Today this swap sits inline at the top of `CallSlot`, and it runs when `HideTokensBeforeSlot` equals the slot about to be called. It goes in one direction, and the slot loop in `RigRun` has no counterpart that goes back.

That limits what a scenario can compare. The interesting question for a hook such as `ConfigureBoard` is whether it behaves the same with tokens, without them, and with them once more after a failed lookup. Because `notoken` is tied to a slot number and not to a position in the list, a list of `7 7` with `notoken 7` attempts the swap before both calls, so even the first call runs without tokens. Splitting the comparison over several boots loses the case where the service returns.

The position in the `slots` list is the natural place to say when the service goes and when it comes back. A second keyword in the style of `notoken` would have the same ambiguity for a repeated slot, and it would also need another field in `RigState`, which belongs to the header and stays as it is. The `Slots` array already holds `UINT8` values in order, and the parser only admits numbers below 11. Two values far above that range can therefore stand for the two new steps without colliding with a slot.

I use 0xF0 for hiding and 0xF1 for showing, and the loop in `RigRun` separates them from slot numbers before `CallSlot` is reached. `CallSlot` uses its argument as an index into the hook table, so a marker must not get that far. The cost is that each word takes one of the `MAX_SLOTS` entries, which is eight. A with, without, with sequence for one slot needs five, so that is acceptable, and the comment at the top should state it.

For parsing, I try the next word first and compare it with the two names. If it is neither, I put the cursor back and let `C.Number` read it as before. Restoring the cursor matters because the small buffer for the word holds seven characters, while a number with many leading zeros may be longer and is accepted today. Keeping that buffer separate from `Word` also leaves `Word` holding `slots`, so a bad entry should still be reported against the same keyword.

Take the line `slots 7 hide 7 show 7`. Today the first 7 is stored, then `C.Number(A)` meets `hide`, whose first letter is not a hexadecimal digit, so `Ok` becomes false and the line counts as malformed. With the new parsing the array holds 0x07, 0xF0, 0x07, 0xF1, 0x07 and `SlotCount` is 5. The run then prints a slot line, `hide-tokens`, a slot line, `show-tokens` and a last slot line. The `locate` value should be an error after hiding and zero after showing.

Once the service can move both ways, the final give-back cannot rely on `HideTokensBeforeSlot`. That field says what the scenario asked for, not where the service is now. It is already wrong in one present case: with `notoken 7` and `slots 0`, the comparison in `CallSlot` is 7 against 0, so nothing is hidden. The give-back still sees 7 >= 0 and passes `HiddenTokenDescriptor` as the old descriptor. That descriptor was never installed, so the core probably answers with an error and the firmware's service stays out of its place.

I would rather ask the core than keep a flag. A `LocatePpi` for `HiddenTokenGuid` succeeds exactly when the service is registered under the rig's name, whichever route put it there. In the `notoken 7`, `slots 0` case it fails, so `RigTokenDescriptor` is chosen, which is the descriptor that is really installed. In a list that ends after `hide` it succeeds, and `HiddenTokenDescriptor` is chosen. This matters most with `continue`, where the firmware's boot goes on and needs its own settings back.

Redundant steps need no special rule. A `hide` when the service is already hidden asks the core to replace a descriptor that is not there, and the `reinstall` value on the printed line carries whatever status comes back. The same already happens when `notoken` names a slot that is called twice, so I leave that alone. `notoken` also keeps its meaning next to the new words: it hides before each call of its slot, even after a `show`.

Tests should pin down the five-step sequence above, checking the order of the lines and both `locate` values. They should also check that `firmware_service` is true for a list ending in `hide`, for one ending in `show`, and for `notoken` naming a slot outside the list. A list whose numbers and words together exceed eight entries should still be refused. The existing `hide-tokens` line keeps its two keys, so scenarios that read it should need no change.

@@ -16,7 +16,9 @@
 //   image GUID            the module's file name in the volume, as 16 file bytes
 //   deadloop START END    image offsets of CpuDeadLoop
 //   token N VALUE         a token of the rig's service
-//   slots S...            the slots to call, in order
+//   slots S...            the slots to call, in order; the words "hide" and
+//                         "show" between them take the token service away and
+//                         bring it back (each word takes one of the 8 entries)
 //   notoken SLOT          the token service is gone before SLOT is called
 //   smbus 0|1             install the SMBus2 PPI
 //   ipmi none|script|kcs  no IPMI transport, scripted answers, or QEMU's BMC
@@ -35,6 +37,10 @@
 constexpr EFI_GUID HooksGuid = BOARD_HOOKS_PEI_GUID;
 // The rig's own name for the token service while it is hidden.
 constexpr EFI_GUID HiddenTokenGuid = {0x3F0C7A1E, 0x52B4, 0x4E8D, {0x9C, 0x61, 0x0A, 0x7B, 0x2D, 0x44, 0xE5, 0x19}};
+// Entries of the slots list that move the token service instead of calling a
+// slot (slot numbers are below 11).
+constexpr UINT8 STEP_HIDE_TOKENS = 0xF0;
+constexpr UINT8 STEP_SHOW_TOKENS = 0xF1;
 constexpr UINT8 SECTION_PE32 = 0x10;
 constexpr UINTN SCENARIO_CAPACITY = 4096;
 constexpr UINT32 ECAM = 0xB0000000;
@@ -235,16 +241,35 @@
   Line::Raw("]");
 }
 
+// Puts the rig's token service under another name and prints whether the
+// module's lookup finds one afterwards.
+VOID MoveTokens(RigState *S, const char *Step, const EFI_PEI_PPI_DESCRIPTOR *From, const EFI_PEI_PPI_DESCRIPTOR *To) {
+  const EFI_PEI_SERVICES **PeiServices = S->PeiServices;
+  EFI_STATUS Status = (*PeiServices)->ReInstallPpi(PeiServices, From, To);
+  VOID *Found = nullptr;
+  EFI_STATUS Locate = (*PeiServices)->LocatePpi(PeiServices, &TokenPpiGuid, 0, nullptr, &Found);
+  Line L(Step);
+  L.Hex("reinstall", Status);
+  L.Hex("locate", Locate);
+}
+
+VOID HideTokens(RigState *S) {
+  MoveTokens(S, "hide-tokens", &S->RigTokenDescriptor, &S->HiddenTokenDescriptor);
+}
+
+VOID ShowTokens(RigState *S) {
+  MoveTokens(S, "show-tokens", &S->HiddenTokenDescriptor, &S->RigTokenDescriptor);
+}
+
+// Asks the core, so the answer holds however the service got where it is.
+bool TokensHidden(RigState *S) {
+  VOID *Found = nullptr;
+  return !EFI_ERROR((*S->PeiServices)->LocatePpi(S->PeiServices, &HiddenTokenGuid, 0, nullptr, &Found));
+}
+
 VOID CallSlot(RigState *S, const BOARD_HOOKS_PEI *Hooks, UINT8 Slot) {
   const EFI_PEI_SERVICES **PeiServices = S->PeiServices;
-  if (S->HideTokensBeforeSlot == Slot) {
-    EFI_STATUS Status = (*PeiServices)->ReInstallPpi(PeiServices, &S->RigTokenDescriptor, &S->HiddenTokenDescriptor);
-    VOID *Found = nullptr;
-    EFI_STATUS Locate = (*PeiServices)->LocatePpi(PeiServices, &TokenPpiGuid, 0, nullptr, &Found);
-    Line L("hide-tokens");
-    L.Hex("reinstall", Status);
-    L.Hex("locate", Locate);
-  }
+  if (S->HideTokensBeforeSlot == Slot) HideTokens(S);
   ResetRecords(S);
   S->CurrentSlot = Slot;
   const VOID *const *Table = reinterpret_cast<const VOID *const *>(Hooks);
@@ -336,7 +361,12 @@
     }
     Line::Raw("]");
   }
-  for (UINTN I = 0; I < S->SlotCount; I++) CallSlot(S, Hooks, S->Slots[I]);
+  for (UINTN I = 0; I < S->SlotCount; I++) {
+    UINT8 Step = S->Slots[I];
+    if (Step == STEP_HIDE_TOKENS) HideTokens(S);
+    else if (Step == STEP_SHOW_TOKENS) ShowTokens(S);
+    else CallSlot(S, Hooks, Step);
+  }
   {
     UINT32 After = Fnv1a(S->Image, S->ImageSize);
     Line L("image");
@@ -349,7 +379,7 @@
     // The firmware's own token service back in its place before any of the
     // firmware's modules reads a setting again.
     const EFI_PEI_PPI_DESCRIPTOR *Current =
-        S->HideTokensBeforeSlot >= 0 ? &S->HiddenTokenDescriptor : &S->RigTokenDescriptor;
+        TokensHidden(S) ? &S->HiddenTokenDescriptor : &S->RigTokenDescriptor;
     EFI_STATUS Status = (*PeiServices)->ReInstallPpi(PeiServices, Current, S->FirmwareTokenDescriptor);
     VOID *Found = nullptr;
     EFI_STATUS Locate = (*PeiServices)->LocatePpi(PeiServices, &TokenPpiGuid, 0, nullptr, &Found);
@@ -411,7 +441,18 @@
       while (Ok && !C.AtLineEnd()) {
         C.Spaces();
         if (C.AtLineEnd()) break;
-        Ok = C.Number(A) && A < 11 && S->SlotCount < MAX_SLOTS;
+        char Step[8];
+        const Cursor Here = C;
+        bool Read = C.Word(Step, sizeof(Step));
+        if (Read && Is(Step, "hide")) {
+          A = STEP_HIDE_TOKENS;
+        } else if (Read && Is(Step, "show")) {
+          A = STEP_SHOW_TOKENS;
+        } else {
+          C = Here;
+          Ok = C.Number(A) && A < 11;
+        }
+        Ok = Ok && S->SlotCount < MAX_SLOTS;
         if (Ok) S->Slots[S->SlotCount++] = static_cast<UINT8>(A);
       }
     } else if (Is(Word, "notoken")) {
